The built-in 5x7 font covers only the digits and the letters of "DEV", "CH", "MAIN" and "SUB". Any other label drawn into a picture silently loses characters: "Front 12:30" comes out as just the four digits. We want to be able to put channel names, times, rates and frame sizes on the picture. Please make every letter from A to Z drawable, have lower-case letters appear as capitals, and add the common punctuation # % & ' ( ) + , - . / : = _ as well. Characters the font still lacks should stay blank, and labels that already draw completely should look the same.

The font is a table of `Glyph` entries, `kGlyphs`, and `FindGlyph` searches it for an exact character. The comment above the table says what is there: digits and the letters of "DEV", "CH", "MAIN" and "SUB". That is twelve letters, so fourteen are missing, along with all punctuation. `FindGlyph` compares with `==`, so even a letter that the table has is not found when the text spells it in lower case.

`DrawText` takes an arbitrary string, and its documented behaviour is to leave characters without a glyph blank. A caller therefore gets no hint that a label is incomplete. The picture simply has holes in it, and the holes look like spaces. That is acceptable while `TestPattern` only writes things like "DEV 00", but it makes the function a trap for the next label somebody wants to add.

Take "Front 12:30". Today 'F' has no entry, the lower-case 'r', 'o', 'n' and 't' match nothing, and ':' is absent, so only 1, 2, 3 and 0 are painted. 'N' is in the table, but the text contains 'n', so it is lost too. With the alphabet completed, lower case mapped to capitals and a colon added, the same string paints FRONT 12:30. The other typical case is a frame size such as "640x480", where the 'x' is a gap today and becomes an 'X' between the two numbers.

I want the fix in the table and the lookup, because that is where the gap is. I could add only the letters that the next label needs, which is how the table seems to have been filled so far, but then each new word means checking it against the font again. Having all of A to Z removes that check for letters. For punctuation I stop at the marks that names, times, rates and sizes actually use. Brackets, quotes and the remaining symbols can wait, and they keep the blank behaviour they have now.

For lower case there are two choices: separate small letters or reuse of the capitals. Small letters would need twenty-six more entries, and descenders such as those of 'g' and 'p' fit poorly into seven rows that the capitals already fill. Reusing the capitals stays readable at small scales and needs only one conversion. The loss is that upper and lower case look the same on the picture, which is fine for a label burnt into a test image.

The conversion belongs in `FindGlyph` and not at the callers, since otherwise each caller has to remember it. I prefer a small range check over `std::toupper`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which can happen with a UTF-8 byte on a platform where `char` is signed. With the range check, 'e' becomes 'E' and 'x' becomes 'X', while anything outside 'a' to 'z' is compared as it is. Bytes of an accented letter still find no entry and still return null.

The shapes need some care, because several of them are close to each other. The existing '0' has a diagonal through it, so 'O' can be the plain ring and the two stay distinguishable. 'Q' is that ring with a tail at the lower right. 'W' is the existing 'M' turned upside down, so the two match in weight. The comma and the full stop both sit at the bottom left of the cell, and the comma gets a tail so that it does not read as a point. Each entry must have seven rows of exactly five characters, because a row string that is too short risks a read past its end.

Existing output should not move. The entries already in the table keep their rows, and a capital or a digit goes through the conversion unchanged, so "DEV 00" finds the same glyphs as before. `TextWidth` takes the scale and the text, and it probably depends only on the number of characters, so a caller that sizes a panel from it should get the same number. The table grows from 22 to 50 entries and is still searched linearly, which is negligible for a few short lines of text per picture.

Two comments need to follow the code. The one above the table must stop saying that only the pattern's own letters are present, and the one above `FindGlyph` must stop saying that lower-case letters have no glyph. The header's sentence about characters without a glyph being left blank remains true, so nothing has to change there.

A test should draw each letter and each supported mark on a fresh picture and check that some luma sample changes. It should also check that "rec" and "REC" give identical planes, that 'O' and '0' differ, and that a space and an unsupported character such as '~' leave the picture untouched. If an existing test uses a lower-case letter or one of the new marks as its example of an unknown character, it would need a different example, so that is worth checking first.

@@ -24,7 +24,9 @@
     const char* rows[kGlyphHeight];
 };
 
-// Only what the pattern writes: digits and the letters of "DEV", "CH", "MAIN" and "SUB".
+// Digits, the capital letters and the punctuation that names, times, rates and frame sizes need.
+// Lower-case letters have no entries of their own, see FindGlyph. Every row must be exactly
+// kGlyphWidth characters long.
 const Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -41,20 +43,59 @@
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    // A plain ring; the diagonal in '0' keeps the two apart.
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
 };
 
-// Null for a character outside the table. The match is exact, so lower-case letters have no glyph.
+// Maps 'a' to 'z' onto 'A' to 'Z' and returns anything else as it is. std::toupper is avoided
+// because it depends on the locale and must not be given a negative char.
+char ToCapital(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+// Null for a character outside the table. A lower-case letter gets the glyph of its capital.
 const Glyph* FindGlyph(char character)
 {
+    const char wanted = ToCapital(character);
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == character)
+        if (glyph.character == wanted)
             return &glyph;
     }
     return nullptr;
